A file whose name says nothing about its language gets no language even when its first line names one in the Emacs style. A C++ header called `vector` that opens with `// -*- C++ -*-` is an example, and so is a script called `profile` that opens with `# -*- mode: sh; tab-width: 4 -*-`. Please let such a line decide the language when the file name and the first-line regexes give no answer. The mode may be a language's name, its display name or one of its file types, in any ASCII case. Files that already get a language must keep it.

`languageForFile` looks at three things today: the whole file name against each language's file types, the extension against the file types and then against the language names, and finally the first line against each `firstLineRegex`. If none of these matches, it returns `std::nullopt`. The first line is therefore only useful when some grammar ships a regex for it. A line that states the language outright, as an Emacs mode line does, has no effect unless such a regex happens to match it.

The extensionless C++ header shows this well. With the file name `vector` and the first line `// -*- C++ -*-`, the whole-name pass finds nothing unless a language lists `vector` as a file type. `rfind('.')` gives `npos`, so the extension block is skipped. A first-line regex is usually written for a shebang, so probably none finds this line, and the result is `std::nullopt`. With my change the text between the two `-*-` marks is read as the mode `C++`, and looking that up as a language name should give `cpp`, provided the list holds `cpp` with the display name `C++`.

There are two common forms of the line. The short one has nothing but the mode between the marks. The long one is a list of settings separated by semicolons, each written as a name, a colon and a value, with the mode under the name `mode`. A colon tells the two apart: without one, the whole text between the marks is the mode, and with one, I go through the settings until I find `mode`. A line such as `-*- coding: utf-8 -*-` has a colon but no `mode` setting, so it yields an empty mode and the answer stays `std::nullopt`.

An Emacs mode name is not always the name of a grammar. For the file `profile` with the first line `# -*- mode: sh; tab-width: 4 -*-`, the mode is `sh`, while the grammar may well be called `bash`. If that language has `sh` among its file types, the mode can still be resolved in the same way as an extension. So I first try `languageForName`, which `main.cpp` already calls for a language the user gives, and then try the file types. In this example the present code gives `std::nullopt` when no regex matches, and the new code gives `bash`. This also makes `makefile` work for a language that lists `Makefile`, because the comparison ignores ASCII case.

I considered a fixed table of Emacs mode names mapped to grammar names, and decided against it. It would have to be kept in step with the grammars on offer, whereas the file types in the metadata already hold many of these short names. A mode that is neither a name, a display name nor a file type stays unresolved, and returning nothing is better than guessing.

Looking up a file type is already written out twice in `languageForFile`, once for `fileName` and once for `extension`, and the mode would need a third copy. I move that nested loop into `languageForFileType` and use it in all three places. For the two existing lookups it performs the same comparison in the same list order and returns the same stored `language.name`, so their results do not change.

The position of the new step matters. Emacs itself lets the mode line override the file name, and it would be possible to check it first here too. That would change the language of files that are recognised today, for example a `.h` file that currently goes to C through its extension. I put the step after the regexes, so it only runs where the function would otherwise return `std::nullopt`. It is also fair to rank it last because the mode comes from another program's vocabulary and may need interpreting.

Some malformed lines need care. With no opening mark, or an opening mark but no closing one, there is no mode. The second search starts after the first mark, so the two marks cannot overlap. Marks with only blanks between them give an empty mode, and `languageForFile` returns before any lookup in that case, so an empty string is never compared with names or file types. Spaces and tabs around the mode and around the setting name are trimmed.

No caller has to change. `main.cpp` passes `firstLineOf(*text)` to `languageForFile`, so the new step sees the same line as the regexes. That line is limited to `kFirstLineLimit`, 512 bytes, and a mode line whose closing mark lies beyond that limit is not recognised. The visible difference for a user is that some files which had no detected language now have one.

Tests should pin down both forms of the line, a `mode` setting that is not the first in its list, and a mode resolved through a file type. They should also cover a missing closing mark, blanks between the marks and a list without `mode`, each giving `std::nullopt`. Two more cases protect the order: a file with a known extension and a file matched by a regex should both keep that language even when the mode line names another one.

@@ -19,6 +19,9 @@
 // each kind, and hand back the name stored in the list, not the caller's spelling.
 constexpr std::string_view kLexerPrefix = "treesitter.";
 
+// Stands on both sides of the mode in an Emacs mode line: "-*- C++ -*-".
+constexpr std::string_view kModeMark = "-*-";
+
 // A first line longer than this is searched only this far.
 constexpr std::size_t kFirstLineLimit = 512;
 
@@ -30,6 +33,49 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When nothing is left, npos + 1 is 0 and the view stays empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The mode that an Emacs mode line names, or an empty view. Both forms are read: "-*- C++ -*-"
+// and "-*- mode: sh; tab-width: 4 -*-".
+std::string_view modeNamedIn(std::string_view line) {
+    const std::size_t open = line.find(kModeMark);
+    if (open == std::string_view::npos)
+        return {};
+    line.remove_prefix(open + kModeMark.size());
+    const std::size_t close = line.find(kModeMark);
+    if (close == std::string_view::npos)
+        return {};
+    line = line.substr(0, close);
+    if (line.find(':') == std::string_view::npos)
+        return withoutBlanks(line);
+    while (!line.empty()) {
+        const std::size_t end = line.find(';');
+        const std::string_view setting = line.substr(0, end);
+        const std::size_t colon = setting.find(':');
+        if (colon != std::string_view::npos &&
+            sameIgnoringCase(withoutBlanks(setting.substr(0, colon)), "mode"))
+            return withoutBlanks(setting.substr(colon + 1));
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    }
+    return {};
+}
+
+// The first language in the list that has the file type.
+std::optional<std::string> languageForFileType(std::string_view asked,
+                                               const std::vector<KnownLanguage>& languages) {
+    for (const KnownLanguage& language : languages) {
+        for (const std::string& type : language.metadata.fileTypes) {
+            if (sameIgnoringCase(type, asked))
+                return language.name;
+        }
+    }
+    return std::nullopt;
 }
 
 bool firstLineFinds(const std::string& regex, std::string_view line) {
@@ -69,23 +115,15 @@
 
 std::optional<std::string> languageForFile(std::string_view fileName, std::string_view firstLine,
                                            const std::vector<KnownLanguage>& languages) {
-    for (const KnownLanguage& language : languages) {
-        for (const std::string& type : language.metadata.fileTypes) {
-            if (sameIgnoringCase(type, fileName))
-                return language.name;
-        }
-    }
+    if (std::optional<std::string> byName = languageForFileType(fileName, languages))
+        return byName;
     const std::size_t dot = fileName.rfind('.');
     // A name that ends in a dot has no extension and goes on to the first line. "a.tar.gz" gives
     // "gz", and ".bashrc" gives "bashrc".
     if (dot != std::string_view::npos && dot + 1 < fileName.size()) {
         const std::string_view extension = fileName.substr(dot + 1);
-        for (const KnownLanguage& language : languages) {
-            for (const std::string& type : language.metadata.fileTypes) {
-                if (sameIgnoringCase(type, extension))
-                    return language.name;
-            }
-        }
+        if (std::optional<std::string> byExtension = languageForFileType(extension, languages))
+            return byExtension;
         for (const KnownLanguage& language : languages) {
             if (sameIgnoringCase(language.name, extension))
                 return language.name;
@@ -95,7 +133,14 @@
         if (firstLineFinds(language.metadata.firstLineRegex, firstLine))
             return language.name;
     }
-    return std::nullopt;
+    // Last, since a mode is an editor's word for a language and not always the grammar's name:
+    // "sh" is no language here, but it can be a file type of one.
+    const std::string_view mode = modeNamedIn(firstLine);
+    if (mode.empty())
+        return std::nullopt;
+    if (std::optional<std::string> byMode = languageForName(mode, languages))
+        return byMode;
+    return languageForFileType(mode, languages);
 }
 
 std::string_view firstLineOf(std::string_view text) {
